The paint benchmarks measure only grids of chrome buttons, so the cost of a drop shadow is mixed with everything else a button draws. Nobody can tell from the results how the kit's general shadow call compares with its rounded-rectangle one. We want benchmarks that draw shadows alone, at device scale 2, for a set of differently sized rounded rectangles. They should cover both calls, each with an empty mask cache and with a filled one, and report how many masks the cache holds at the end. The button benchmarks must keep their names and keep measuring what they measure now.

The first-paint benchmark builds a button window, clears the shadow cache and then times one `paintAtScale2` of the whole window. The cached one paints the window once and then times repeats. Both answer the question "what does a grid of buttons cost", but neither isolates the shadow. A first paint of a button also covers its capsule, its title and, on some buttons, a symbol, so a change in blur cost is diluted by all of that. The cached case says even less about shadows, because each button probably composites its whole kept image without calling the shadow code at all.

That matters because `VKPaint` has two shadow calls with different promises. `drawShadow` accepts any path and caches its mask by shape, radius, colour and device scale. `drawRoundedShadow` keeps one small mask of blurred corners per corner radius, blur, colour and scale, and stretches the straight middle to serve every size. The second exists to avoid blurring again for each new size, and that benefit deserves a direct number. The workload therefore has to use many sizes with one look, since identical rectangles would let both calls reuse a single mask and hide the difference.

I draw twenty rounded rectangles in a grid of five columns and four rows, each one pixel wider and taller than the one before. With `i` equal to 7, for example, the rectangle sits at (260, 120) and measures 77 × 57. The last one is 89 × 69. Corner radius 8, blur 8 and offset (0, 2) are the same for both calls, so the times are comparable. The blur needs a margin of ceil(12 + 2) = 14 on each side, which makes the largest shadow 117 × 97. That fits the column pitch of 120 and the row pitch of 100, so neighbouring shadows do not overlap, and the whole grid fits a 620 × 420 sheet.

The cache budget limits how many shapes I can use. It is 6 MiB, with the least recently used mask dropped first. If the masks did not all fit, cycling through them in the same order could evict each mask before its next use, and the cached benchmark would measure blurring again. At scale 2 the largest mask is about 234 × 194 device pixels. Assuming four bytes per pixel, that is roughly 180 KB, so twenty such masks come to about 3.6 MB and stay below the budget. The actual pixel format still has to be checked, but there is enough room for a moderately larger mask.

The target image comes from `scale2Image`, which currently takes a `QWidget` and uses nothing from it but its size. A shadow sheet has no widget, and creating one merely to carry a size would be awkward. I let the helper take a `QSize`, and the two button benchmarks pass `window->size()`. For a window of 1200 × 400, both the present and the new form give an image of 2400 × 800 pixels with device pixel ratio 2. For the 620 × 420 sheet the present signature has no suitable argument, while the new one gives 1240 × 840 pixels.

I considered measuring through `buttonGrid` with buttons of more varied widths. That would still time the text and the kept images, and it would leave the choice of shadow call to the button. Calling the two helpers directly on a `QPainter` is simpler. Two small functions with the same signature wrap them, and `BENCHMARK_CAPTURE` registers each wrapper for both cache states. The benchmark bodies then exist once each, and the results carry the suffixes `/shape` and `/rounded`.

For the shape wrapper, building the path with `roundedRect` is part of the timed work. I keep it there on purpose, because a caller who picks `drawShadow` for a rounded rectangle has to build that path as well. Filling the image is also timed, but it is the same amount of work for both calls. The existing button painting times its fill in the same way.

The first-paint case clears the cache in every iteration with timing paused, as the button benchmark does, so every timed pass starts without masks. The cached case clears the cache once and fills it with one untimed paint before the loop. That initial clearing matters for the reported number too, because masks left by an earlier benchmark would otherwise be counted.

The `masks` counter makes each run check its own premise. Going by the documented cache keys, the shape variant should report 20 and the rounded variant 1, in both cache states. A lower number for shapes would point to eviction, and a higher one for the rounded call would mean that the mask is no longer shared across sizes. I only report the value and do not fail on it, since this is a measuring program and such an assertion belongs in the paint tests. The new benchmarks use microseconds, because twenty shadows from a warm cache probably take well under a millisecond. The button benchmarks keep their names and their unit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,36 @@
     window.render(&target, {}, {}, QWidget::DrawChildren);
 }
 
-QImage scale2Image(const QWidget &window)
+QImage scale2Image(QSize size)
 {
-    QImage img(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     return img;
+}
+
+// The two shadow calls, drawing the same look.
+using ShadowCall = void (*)(QPainter &, const QRectF &);
+
+void shapeShadow(QPainter &p, const QRectF &r)
+{
+    VKPaint::drawShadow(p, VKPaint::roundedRect(r, 8), QColor(0, 0, 0, 90), 8, {0, 2});
+}
+
+void roundedShadow(QPainter &p, const QRectF &r)
+{
+    VKPaint::drawRoundedShadow(p, r, 8, QColor(0, 0, 0, 90), 8, {0, 2});
+}
+
+// 20 shadows, no two of one size, side by side on a sheet of shadowSheet. Few and small enough
+// that a mask for each stays within VKPaint::shadowCacheBudget.
+constexpr QSize shadowSheet(620, 420);
+
+void paintShadows(QImage &target, ShadowCall draw)
+{
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    for (int i = 0; i < 20; ++i)
+        draw(p, QRectF(20 + i % 5 * 120, 20 + i / 5 * 100, 70 + i, 50 + i));
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = buttonGrid();
-        QImage img = scale2Image(*window);
+        QImage img = scale2Image(window->size());
         VKPaint::clearShadowCache();
         state.ResumeTiming();
         paintAtScale2(*window, img);
@@ -65,12 +91,40 @@
 static void BM_ChromeButtonsCachedPaint(benchmark::State &state)
 {
     auto window = buttonGrid();
-    QImage img = scale2Image(*window);
+    QImage img = scale2Image(window->size());
     paintAtScale2(*window, img);
     for (auto _ : state)
         paintAtScale2(*window, img);
 }
 BENCHMARK(BM_ChromeButtonsCachedPaint)->Unit(benchmark::kMillisecond);
+
+// Shadows alone, every mask blurred anew. "masks" is the number of masks one paint leaves cached.
+static void BM_ShadowsFirstPaint(benchmark::State &state, ShadowCall draw)
+{
+    QImage img = scale2Image(shadowSheet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VKPaint::clearShadowCache();
+        state.ResumeTiming();
+        paintShadows(img, draw);
+    }
+    state.counters["masks"] = double(VKPaint::shadowCacheSize());
+}
+BENCHMARK_CAPTURE(BM_ShadowsFirstPaint, shape, shapeShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowsFirstPaint, rounded, roundedShadow)->Unit(benchmark::kMicrosecond);
+
+// Shadows alone, every mask cached.
+static void BM_ShadowsCachedPaint(benchmark::State &state, ShadowCall draw)
+{
+    QImage img = scale2Image(shadowSheet);
+    VKPaint::clearShadowCache();
+    paintShadows(img, draw);
+    for (auto _ : state)
+        paintShadows(img, draw);
+    state.counters["masks"] = double(VKPaint::shadowCacheSize());
+}
+BENCHMARK_CAPTURE(BM_ShadowsCachedPaint, shape, shapeShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowsCachedPaint, rounded, roundedShadow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
